A folder that the system refuses to let us examine is currently treated as if it were missing or empty. When a folder on the way to a file cannot be examined (no permission, disk error), the path counts as not found. `FileNames` likewise returns a short or empty list when reading the folder breaks off or its entries cannot be examined. A run could then act on files it wrongly believes absent. Such failures should be thrown as a `FileError` with the system's reason. Missing folders, and files removed during the listing, should be handled as they are now.

The fault is the same in two spots: a failed system call is taken as an answer. `IsFolder` returns `stat(...) == 0 && S_ISDIR(st.st_mode)`, so each `stat` failure, whatever its `errno`, gives false. The path lookup then sets `r.dirFound = false`, which means the folder is not there. `FileNames` loops until `readdir` returns null and adds a name only when `fstatat` succeeds, so a failure of either call just makes the list shorter.

That contradicts what `Files` promises its callers: every failure throws `FileError` with the system's reason, and `EntryExists` throws rather than answers for a folder that cannot be searched. A wrong "not there" matters more than an error here, because a caller may go on to create, skip or replace something on the strength of it.

Take a folder `C:\Data` with mode 0444 for an ordinary user, holding `a.txt`. Calling `FileNames` on it today opens the folder, because read permission is enough for `opendir`, and `readdir` returns `a.txt`. Then `fstatat` fails with `EACCES`, since search permission is missing, and the name is dropped. The result is an empty vector, exactly what an empty folder gives. With the new code the same call throws a `FileError` that names `C:\Data` and carries the permission reason.

Now take a subfolder `Out` in that same `C:\Data` and a path to a file below it. `IsFolder` gets the host path of `Out`, `stat` fails with `EACCES`, and today the answer is false, so the whole path counts as not found. This assumes that `names.Lookup` finds `Out` by reading the listing of `Data`, which it probably does; if it throws on its own, nothing changes for that path. With the new code `IsFolder` throws, and the reason is the permission rather than a missing folder.

The distinction I need already exists in `IsDirectory`: `ENOENT`, `ENOTDIR` and `ELOOP` mean that the name leads to nothing, and any other `errno` is thrown. I move that test into a small helper, `NothingThere`, and use it in both `IsDirectory` and `IsFolder`, so that the two cannot drift apart. `IsDirectory` keeps its present results. A dangling link or a link loop on the way still counts as no folder, as it does today.

I considered giving `IsFolder` a third result and letting the lookup carry an error code alongside `dirFound`. Each reader of `dirFound` would then have to remember to check it, which is how this kind of mistake arises. Throwing fits better, because `FileError` is how this code already reports failures. `IsFolder` only has the host path, so it names the error through `WinNameOfHost`. I save `errno` before that call, because building the string may change it. A caller that opens files through `Access::OpenExisting` can now get an exception where it got -1 with "not found". It probably copes already, since the lookup can most likely throw for other reasons, but that still has to be checked.

For the listing, `readdir` returns null both at the end and on failure, and only `errno` tells them apart. It therefore has to be zero before each call, not just before the first, because `fstatat` or the name conversion in between may set it. Putting `errno = 0` in both the initialiser and the step of a `for` loop covers this, and a `continue` also passes through the step. After the loop, a non-zero `errno` can only come from `readdir`, and the partial list is discarded in favour of the exception.

A failed `fstatat` needs more care, since not each failure is a fault of the folder. An entry removed between `readdir` and `fstatat` gives `ENOENT`, and it should still be skipped quietly. A subfolder that is a dead mount point may fail with something like `ENOTCONN`; today it is skipped, and it would be wrong to refuse the whole list for an entry that is no ordinary file anyway. So I look at `d_type` first and pass over whatever the folder itself reports as another kind of entry. `DT_UNKNOWN` still goes to `fstatat`, because some file systems do not fill in the type. The `S_ISREG` check stays the final word.

Throwing from inside the loop would leak the directory stream, as the present code calls `closedir` only at the end. I let a `std::unique_ptr` with a small deleter own the `DIR`, which also covers an exception from the name conversion or from `push_back`. That needs `<memory>`, which I include directly.

Tests should pin the 0444 folder holding one file, where `FileNames` must throw, and a path below a subfolder of such a folder, where `EntryExists` must throw instead of returning false. They have to run as an ordinary user, because root bypasses these permissions. Two more cases guard the other side: a missing folder still gives an empty list, and a folder holding a file, a subfolder and a symbolic link still lists just the file. A `readdir` failure midway is hard to provoke on a real disk, so that branch probably rests on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,16 @@
   }
 }
 
+// Whether a call failed because the name leads to nothing. Any other failure (no permission,
+// a bad disk) leaves open what is there, and is never to be taken for an absence.
+bool NothingThere(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 bool IsDriveRoot(const std::string& abs) {
   return abs.size() == 3 && UpperChar(abs[0]) == 'C' && abs[1] == ':' && abs[2] == '\\';
 }
@@ -46,7 +57,10 @@
 // the run, so no link is reached through them that Winpack's tree does not hold.
 bool IsFolder(const std::string& host) {
   struct stat st {};
-  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(host.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  const int err = errno;  // kept: naming the folder may change it
+  if (NothingThere(err)) return false;
+  throw FileError::FromErrno(err, WinNameOfHost(host));
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
     if (r.dirFound && IsFolder(r.dir)) {
       foundDirs[key] = r.dir;
     } else {
-      r.dirFound = false;
+      r.dirFound = false;  // missing or no folder; IsFolder throws when it cannot tell
     }
   }
   return r;
@@ -214,7 +228,7 @@
   const std::string host = view_->HostPath(abs);
   struct stat st {};
   if (stat(host.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return false;
+  if (NothingThere(errno)) return false;
   throw FileError::FromErrno(errno, abs);
 }
 
@@ -309,15 +323,22 @@
   if (!IsDirectory(abs)) return found;
   const std::string host = view_->HostPath(abs);
   Fault(faults::Op::kList, abs);
-  DIR* dir = opendir(host.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(host.c_str()));
   if (dir == nullptr) throw FileError::FromErrno(errno, abs);
-  while (const dirent* e = readdir(dir)) {
+  // readdir gives null at the end and on a failure alike: only errno, zero before each call,
+  // tells the whole list from a part of it.
+  for (errno = 0; const dirent* e = readdir(dir.get()); errno = 0) {
+    // An entry known to be of another kind is not looked at: a dead mount point in the folder
+    // does not keep its files from being listed.
+    if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
     struct stat st {};
-    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      found.push_back(Utf8ToAnsi(e->d_name));
-    }
-  }
-  closedir(dir);
+    if (fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // removed since readdir gave it
+      throw FileError::FromErrno(errno, abs);
+    }
+    if (S_ISREG(st.st_mode)) found.push_back(Utf8ToAnsi(e->d_name));
+  }
+  if (errno != 0) throw FileError::FromErrno(errno, abs);
   return found;
 }
 
